The two crash tests each carry their own copy of the process plumbing: creating a pipe, forking, choosing which end to close on which side, and closing the rest by hand. When an assertion fails partway through, the test returns with pipe ends still open. The second test also spells out the per-copy key once for writing and again for checking, so the two can drift apart. Please have the tests share this plumbing, release the pipe on early exits too, and build the key in one place. What the tests check must stay the same.

Both tests in this file need real processes, and both set them up with the same sequence: an `int[2]` array, an `ASSERT_EQ` on `pipe`, a `fork`, an `ASSERT_GE` on the pid, a branch for the child that closes one end and calls a function, and then the parent closing its own unused end. The purpose of each test is buried under that sequence. The only real differences are which end the child keeps and which function it runs.

The array indices make this harder to read than it should be. In the kill test the child closes `fds[0]` and the parent closes `fds[1]`, whereas in the start-together test the child closes `gate[1]` and the parent closes both ends. A reader has to remember that index 0 is the read end to see that each choice is right. A wrong index matters here: if the parent kept its write end in the kill test, the loop reading counters would never see the end of the pipe and would hang.

There is also a real weakness on the failure paths. The `ASSERT_` macros return from the test body, and nothing owns the descriptors. If `fork` fails in the kill test, both `fds[0]` and `fds[1]` stay open. If the `ASSERT_EQ` on `::kill` fails, `fds[0]` stays open. These paths are rare, but they are the ones where the test process is already short of resources, so leaking more there is unhelpful.

The start-together test has a worse version of this. Suppose `fork` returns -1 when `copy` is 2. Today `ASSERT_GE(child, 0)` returns while the parent still holds `gate[1]`, so copies 0 and 1 probably stay blocked at the gate until the whole test runner exits. If the pipe belongs to an object with a destructor, leaving the scope closes the write end, and those two copies can go on and finish. They are still not waited for on that path, which is equally true now.

So I want a small `Pipe` class that owns the two descriptors and closes whatever is still open when it goes out of scope. Its accessors are called `ReadEnd` and `WriteEnd`, and the closing functions `CloseRead` and `CloseWrite`, so the call sites say what they mean without an index. It cannot be copied, because two owners of one descriptor would each close it. This is the same shape as any scoped resource holder, and the test needs nothing more elaborate.

Explicit closing has to stay possible, because both tests depend on when an end is closed and not just on whether it is. The kill test needs the write end closed in the parent before it reads to the end, and the start-together test uses the closing of the write end as its starting signal. That means the destructor must know what has already been closed. Setting each descriptor to -1 after closing covers this: closing the same end again does nothing, and it cannot hit an unrelated file that has since been given the same number.

The check that the pipe was created must remain fatal. A constructor cannot use `ASSERT_EQ`, since that macro needs a `return` in a void function, and an `EXPECT_EQ` inside the constructor would let the test run on with useless descriptors. I therefore let the constructor record a failure as two -1 values and have each test say `ASSERT_TRUE` on `IsOpen()` straight after the declaration. The test still stops at the same point as it does today.

Forking gets a function of its own, `StartChild`, which takes the child's work as a callable and gives the parent the pid. The child's branch then becomes a lambda that closes the end it does not use and calls `SaveForever` or `StartAndSave`. Both are meant to end the process themselves, but I want a safety net: if a body ever did return, the child would carry on as a second copy of the test runner. An `_exit(1)` after the call stops that, and 1 differs from the codes 2 and 3 that the failure message explains.

With this arrangement `ASSERT_GE(child, 0)` comes after the child has branched off, so only the parent evaluates it. Today the child evaluates it too, with the value 0, which always passes. Nothing is lost by that, and a failed `fork` still gives -1 to the parent and fails the same assertion. The destructor of `Pipe` is not a concern in the child, because `_exit` ends the process without running destructors.

Take an ordinary round of the kill test where `pipe` hands out 5 for reading and 6 for writing. Now, the child closes 5 and is given 6, and the parent closes 6, reads counters from 5 and then closes 5. With `Pipe`, the child and the parent do the same, `CloseWrite` leaves -1 in the second slot, and the destructor closes 5 and skips the slot holding -1. The counters read are the same, and so is the value that ends up in `lastReported`.

One timing detail does change. The read end in the kill test is closed at the end of the loop iteration instead of right after the counters are read, so it stays open while the rest of that iteration runs. By then the child is dead and the pipe has been read to its end, so the open descriptor has no effect on anything being checked. It is also gone before the next iteration forks, so later children do not inherit a growing set of old pipes.

The key of each copy is the other piece of duplication. `StartAndSave` builds it as `"copy."` followed by the number, and the final loop of the test builds it again in order to read it back. For `copy` equal to 2, both give `copy.2`, with 102 as the expected value. `BatchKey` already solves the same problem for the other test, so a `CopyKey` next to it is the natural match. It returns the same string, so what is stored and what is expected do not change.

I considered sharing the reopening of the store as well, since both tests capture the log, open the folder again and assert that the store is persistent. I am leaving that alone. The start-together test looks at the captured errors only after reading its keys back, and a shared function that checked right after opening would narrow that. A fatal assertion inside a function would also return only from the function, so each test would need an extra check to stop as it does now.

No new test cases are needed, because these tests are themselves what has to keep holding. The points to verify are that the reading loop in the kill test still ends, which shows that the parent's write end is closed in time, and that each copy still exits with 0, which shows that the gate still opens. The counter comparisons, the exit status check and the per-copy values stay as strict as they are.

@@ -30,6 +30,57 @@
 
 std::string BatchKey(int i) {
     return "batch." + std::to_string(i);
+}
+
+std::string CopyKey(int copy) {
+    return "copy." + std::to_string(copy);
+}
+
+// A pipe between the test and the children it forks. Each process closes the ends it has
+// no use for; whatever the test still holds is closed when the pipe leaves its scope, a
+// failed assertion included.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether both ends are open: false when the pipe could not be made.
+    bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    // Closing an end twice is harmless: its number may belong to another file by then.
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Forks a child that runs `body` and gives the parent its pid (negative when the fork
+// failed). The body ends the process itself; should it return, the child still must not
+// go on as a second test runner.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    return child;
 }
 
 // The child: every round writes the round's counter into every key of the batch (and a
@@ -60,15 +111,14 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
+        Pipe reports;
+        ASSERT_TRUE(reports.IsOpen());
+        const pid_t child = StartChild([&] {
+            reports.CloseRead();
+            SaveForever(folder.Path(), reports.WriteEnd());
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveForever(folder.Path(), fds[1]);
-        }
-        close(fds[1]);
+        reports.CloseWrite(); // or the reads below would never meet the end of the pipe
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -77,9 +127,8 @@
         // Everything the child reported before it died is still in the pipe.
         std::int32_t counter = 0;
         const std::int32_t before = lastReported;
-        while (read(fds[0], &counter, sizeof counter) == sizeof counter)
+        while (read(reports.ReadEnd(), &counter, sizeof counter) == sizeof counter)
             lastReported = counter;
-        close(fds[0]);
         if (lastReported > before)
             ++roundsWithProgress;
 
@@ -123,7 +172,7 @@
     PreferenceStore store = PreferenceStore::Open(folder);
     if (!store.IsPersistent())
         _exit(2);
-    store.SetInt("copy." + std::to_string(copy), copy + 100);
+    store.SetInt(CopyKey(copy), copy + 100);
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (store.Save())
             _exit(0);
@@ -140,20 +189,19 @@
     for (int round = 0; round < kFreshFolders; ++round) {
         SCOPED_TRACE("folder " + std::to_string(round));
         ScratchFolder folder;
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
+        Pipe gate;
+        ASSERT_TRUE(gate.IsOpen());
         std::vector<pid_t> children;
         for (int copy = 0; copy < kCopies; ++copy) {
-            const pid_t child = fork();
+            const pid_t child = StartChild([&] {
+                gate.CloseWrite();
+                StartAndSave(folder.Path(), gate.ReadEnd(), copy);
+            });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(gate[1]);
-                StartAndSave(folder.Path(), gate[0], copy);
-            }
             children.push_back(child);
         }
-        close(gate[0]);
-        close(gate[1]); // opens the gate for every copy at once
+        gate.CloseRead();
+        gate.CloseWrite(); // opens the gate for every copy at once
         for (std::size_t copy = 0; copy < children.size(); ++copy) {
             int status = 0;
             ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
@@ -165,7 +213,7 @@
         PreferenceStore store = PreferenceStore::Open(folder.Path());
         ASSERT_TRUE(store.IsPersistent());
         for (int copy = 0; copy < kCopies; ++copy)
-            EXPECT_EQ(store.GetInt("copy." + std::to_string(copy), -1), copy + 100) << copy;
+            EXPECT_EQ(store.GetInt(CopyKey(copy), -1), copy + 100) << copy;
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 }
